Some MPRIS players put the cover itself in mpris:artUrl, as a data: URL holding a base64 image, instead of pointing to a file or web address. We refuse such URLs today. A stream then gets no album art at all, and a local track gets only its embedded picture, if it has one.

Please accept base64 image data: URLs as a source of album art, preferred over the embedded picture like any other art URL. The 16 MiB picture limit should apply to the decoded picture. If the URL is malformed or too large, behaviour should stay as it is today.

FromArtUrl picks its action by URL scheme. A file:// URL is read and copied to targetPath, and an http:// or https:// URL is downloaded. Everything else reaches the last return, which yields false, and its comment says outright that data: is not followed. So when a player puts the picture into the URL itself, the complete image is already in memory and is thrown away.

The effect shows in GetAlbumArt. When FromArtUrl returns false, the function goes on to the embedded picture, but only if the track's path starts with a slash. For a stream it returns -1 at that point, so the client gets no picture from this provider even though the player supplied one. For a local file the result depends on the tags: the track gets its embedded picture, or nothing if it has none. Streams gain most, because they have no other source here.

The natural place for the new case is another branch in FromArtUrl, shaped like the file:// branch: obtain the bytes, refuse an empty result, and hand the rest to WriteFile. That branch already treats an empty string as "no picture", so a helper that returns the decoded bytes or an empty string fits without a new error convention. Decoding inside GetAlbumArt would split the scheme handling over two functions. Handing the URL to HttpGetFile would rest on how that function and libcurl treat a data: URL, which nothing here promises, and the size would only be known after the file is written.

I limit the helper to URLs that start with "data:image/" and have ";base64" directly before the first comma. The first comma separates the description from the payload, and the base64 alphabet has no comma, so searching from the front is right. The prefix itself has 11 characters and no comma, so the comma is at index 11 or later, and looking back 7 characters for the marker cannot go below the start of the string. A URL with another media type, or with an image written as plain text such as "data:image/svg+xml,<svg/>", stays refused.

The standard library has no base64 decoder, and I do not want to assume that the project offers one elsewhere, so a small one belongs in the anonymous namespace. One function maps a character to its value from 0 to 63, or to -1 if it is not a base64 digit. The loop shifts 6 bits in per digit and emits a byte whenever at least 8 bits are waiting. The accumulator is an unsigned 32-bit integer, so old bits simply fall off the top and no signed overflow can occur. That type is the reason for including <cstdint>.

Take the art URL "data:image/png;base64,iVBORw==" for a stream. Under the present code no scheme matches, FromArtUrl returns false and GetAlbumArt returns -1. With the new branch, two padding characters are dropped and six digits remain, which gives 6 * 3 / 4 = 4 bytes: 0x89, 0x50, 0x4E and 0x47, the start of a PNG signature. They are written to targetPath and GetAlbumArt returns 0. If the payload is "iVBO*w==" instead, the asterisk is not a digit, the helper returns an empty string, and the result is -1 as it is now.

The limit should refer to the decoded picture, because that is what kMaxPictureBytes bounds for the other schemes. Base64 text is about a third longer than its content, so comparing the URL's length with the limit would refuse pictures that fit. Comparing the rounded-up padded size would also be wrong at the edge: 16777216 bytes is not a multiple of 3, so whole groups of four characters would count as 16777218 bytes. If I drop the padding first and then compute digits * 3 / 4, I get the exact size, so a picture of exactly the limit passes. The check also runs before any output is allocated.

For malformed input I prefer refusal to a partial picture. At most two padding characters are removed, and any other stray character fails the digit lookup. A digit count that leaves a remainder of 1 when divided by 4 cannot encode whole bytes, so that is refused too. Missing padding is harmless and accepted. Percent escapes and line breaks inside the payload count as malformed, and the track then falls back as it does today. An empty payload decodes to an empty string, which the branch already treats as failure.

One visible change affects local files: a valid data: picture now wins over the embedded one. That follows the existing order, since GetAlbumArt tries the art URL first for every scheme. Three comments have to follow the code: the overview at the top, the remark on the final return, and the one in GetAlbumArt that speaks only of a URL that could not be fetched. It still has to be checked whether an existing test uses a data: URL as its example of a refused scheme; if its payload is a valid base64 image, its expectation changes with this feature.

Tests can go through GetAlbumArt with a CMprisNowPlaying whose Set call pairs the track's path with the URL. They should pin down the exact four bytes from the example above, the same result without the trailing padding, and -1 with no target file for a stream whose payload has a stray character, five digits or nothing at all. A payload that decodes to exactly 16777216 bytes should pass, and one that decodes to a byte more should be refused. A non-image media type and an image without the base64 marker should keep failing.

@@ -1,7 +1,8 @@
 /*
  * Fetches album art for the MPRIS player's tracks into a target file. GetAlbumArt first asks the
- * shared now-playing record for an art URL matching the track's path and tries FromArtUrl. When
- * there is no URL, or fetching it fails, it falls back to the picture embedded in a local file. A
+ * shared now-playing record for an art URL matching the track's path and tries FromArtUrl, which
+ * copies a local file, downloads an http(s) address or decodes the image held in a data: URL. When
+ * there is no URL, or it gives no picture, it falls back to the picture embedded in a local file. A
  * failed write, or a download that is too large, has its file removed.
  */
 #include "server/player/mpris/MprisArtProvider.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -52,6 +54,50 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The value of one base64 digit; -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The picture held in a "data:image/<type>;base64,<digits>" URL when it decodes to at most
+// `limit` bytes; empty otherwise.
+std::string PictureFromDataUrl(const std::string& url, size_t limit) {
+    const size_t comma = url.find(',');
+    if (!StartsWith(url, "data:image/") || comma == std::string::npos ||
+        url.compare(comma - 7, 7, ";base64") != 0) {
+        return "";
+    }
+    // The padding carries no data and may be missing. The comma stops the loop at the latest.
+    size_t end = url.size();
+    for (int pad = 0; pad < 2 && url[end - 1] == '='; ++pad) --end;
+    const size_t digits = end - comma - 1;
+    // Without the padding the decoded size is exact, so it is checked before decoding. One
+    // digit left over after the groups of four cannot make a byte: the text was cut off.
+    const size_t size = digits * 3 / 4;
+    if (digits % 4 == 1 || size > limit) return "";
+
+    std::string bytes;
+    bytes.reserve(size);
+    uint32_t bits = 0;
+    int bitCount = 0;  // bits not yet written out
+    for (size_t i = comma + 1; i < end; ++i) {
+        const int digit = Base64Digit(url[i]);
+        if (digit < 0) return "";
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CMPRISArtProvider::CMPRISArtProvider(CLogger& logger,
@@ -61,6 +107,10 @@
 bool CMPRISArtProvider::FromArtUrl(const std::string& url, const std::string& targetPath) {
     if (StartsWith(url, "file://")) {
         const std::string bytes = ReadSmallFile(PathFromUrl(url), kMaxPictureBytes);
+        return !bytes.empty() && WriteFile(targetPath, bytes);
+    }
+    if (StartsWith(url, "data:")) {
+        const std::string bytes = PictureFromDataUrl(url, kMaxPictureBytes);
         return !bytes.empty() && WriteFile(targetPath, bytes);
     }
     if (StartsWith(url, "http://") || StartsWith(url, "https://")) {
@@ -75,14 +125,14 @@
         std::remove(targetPath.c_str());
         return false;
     }
-    return false;  // data: and other schemes are not followed
+    return false;  // other schemes are not followed
 }
 
 int CMPRISArtProvider::GetAlbumArt(const CMusicItem& track, const std::string& targetPath) {
     if (track.path.empty()) return -1;
     const std::string artUrl = m_nowPlaying ? m_nowPlaying->ArtUrlFor(track.path) : "";
     if (!artUrl.empty() && FromArtUrl(artUrl, targetPath)) return 0;
-    // Reached when there is no art URL, or when it could not be fetched.
+    // Reached when there is no art URL, or when it could not be fetched or decoded.
     if (track.path[0] != '/') return -1;  // a stream: nothing embedded to read
     const std::string picture = ReadEmbeddedPicture(track.path, kMaxPictureBytes);
     if (picture.empty()) return -1;
